The text dictionary code repeats the same small computations in several places. A point's position along the text direction is written out three times. The union of a run of boxes is written three times, each with its own handling of the first box. The top-to-bottom, left-to-right order needs a separate wrapper for blocks and for lines, and the test for whether a line continues a block is called in two near-identical forms. Copies like these can drift apart unnoticed. Please state each of these rules once, with exactly the same blocks, lines, spans and boxes as today.

The dot product of an origin with the advance direction appears twice in continues_block, for start and previous_start, and once more in build_text_dict, for start. These values belong together: the start that build_text_dict computes is in the same coordinate as the block_left that continues_block measures from. If one copy changed, say to project a different point, the comparison would silently mix two coordinates. That makes this small formula worth naming, and I call it along.

The box union is the larger repetition. make_span keeps a first_box flag so that the first character's box is assigned and later ones go through include. build_text_dict does the same job twice without a flag: once over spans, seeding from spans.front().bbox, and once over visible, seeding from the box of the first visible character. All three follow one rule, which is to take the first box as it is and include the others in order. One template, united_box, can hold that rule, with a callable that says how to get a box from an item.

The tempting shortcut is to start from a default Rect and include everything, which would need no special first step at all. I reject it because include is documented to keep its result in single precision. A run of one character currently reports its box in the full double values that char_box gives. With an x0 of 0.1, passing through include would turn it into roughly 0.10000000149. That is a visible difference in a reported box, so the helper seeds from the first item, and its comment says why.

An ordinary example shows that the union itself is untouched. Take two characters with boxes (10, 20, 15, 32) and (15, 20, 22, 32). Today make_span assigns the first box, clears first_box, and then includes the second, which gives (10, 20, 22, 32). With united_box the first box is again the seed and the second is included once, so the result is the same four numbers. The calls to include happen with the same arguments and in the same order, so rounding cannot differ for longer runs either.

In make_span I compute the union after the loop, from the boxes already stored in span.chars. Calling char_box again over group would also work, but it would do the geometry twice for each character. Reading SpanChar::bbox avoids that, and the loop is left with collecting characters and finding the lead and the colour. The helper needs at least one item, which adds no new demand here, because the line that sets span.origin already takes span.chars.front().

In build_text_dict the two branches each have their own emptiness test, spans.empty() in one and visible.empty() in the other. I replace both with a single visible.empty() test right after the visible characters are collected. This relies on cut_spans returning at least one span for a non-empty list and none for an empty one. That should hold, since its task is to divide the characters into runs without losing any, but it is the one assumption to check before merging the tests. The early continue also guarantees that united_box never sees an empty vector in either branch.

I keep the two branches themselves. It would be possible to compute the box from visible in both cases, since the existing comment says that the unions agree. However, with spans wanted that would call char_box a second time for every character, and include would round along a different sequence of partial unions. Taking the union of the span boxes in one branch and of the character boxes in the other preserves what each mode returns now. Callers in page_text.cpp use both modes, so both matter.

The choice between the two continues_block calls comes down to their last two arguments. For a blank line both edges are std::nullopt, otherwise they are left and right, while previous, origin, head.size and dir are identical. I make one call and put the condition on the edges, because they are the only thing that varies. The conditional expression converts std::nullopt to std::optional<double>, so the types work without a cast. continues_block still returns true at its missing-edge test for a blank line that passes the earlier tests, before along is ever evaluated.

A numeric example for the projection: with dir (1, 0), a line origin of (72, 100) and a previous origin of (300, 100), the present expressions give a start of 72 and a previous_start of 300. With dir (0, -1) the same two points both give -100. along evaluates the same products and the same sum, so these values carry over to the comparison with the block's edges unchanged, and build_text_dict stores the same start.

For sorting, by_position compares two Rect values, so each std::stable_sort needs a lambda to unwrap bbox from a TextBlock or a TextLine. Both types have a member of that name, so a template over the element type can hold the comparison and the sort together. Blocks starting at (300, 50), (72, 50) and (72, 20), written as x0 and y0, come out as (72, 20), (72, 50), (300, 50) under the present lambdas and under sort_by_position alike. I keep stable_sort, because items with equal y0 and x0 must stay in their incoming order. Renumbering still happens after the blocks are sorted.

The helpers go into an unnamed namespace at the top, since continues_block and make_span come first and both need one. I considered putting along beside dot in the geometry header, but nothing here requires a shared declaration, and keeping all three local leaves the interface alone. No signature changes, so the callers of continues_block, make_span and build_text_dict compile as they do now.

Tests should pin the points where a careless merge would show. A span of one character should report exactly the box char_box gives, compared without tolerance. A line with several spans should have the same box in each mode that it has today, and a line with no visible characters should produce no entry with or without spans. A blank line should be judged without the block's edges, and two blocks with the same top-left corner should keep their order when sorting is asked for.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace pagora::bridge::text {
+
+namespace {
+
+// Where a point lies along the advance direction.
+double along(const Point &p, const Dir &dir) { return p.x * dir[0] + p.y * dir[1]; }
+
+// The union of the boxes `box_of` gives for the items, of which there is at
+// least one. It starts from the first box, not from an empty one: include()
+// keeps its result in single precision, and a lone box stays as it is.
+template <typename Item, typename BoxOf>
+Rect united_box(const std::vector<Item> &items, BoxOf box_of) {
+    Rect box = box_of(items.front());
+    for (size_t n = 1; n < items.size(); ++n) include(box, box_of(items[n]));
+    return box;
+}
+
+// Sorts blocks or lines from top to bottom, then from left to right; those
+// with the same top-left corner keep their order.
+template <typename Item>
+void sort_by_position(std::vector<Item> &items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        if (a.bbox.y0 != b.bbox.y0) return a.bbox.y0 < b.bbox.y0;
+        return a.bbox.x0 < b.bbox.x0;
+    });
+}
+
+}  // namespace
 
 bool continues_block(const std::optional<PrevLine> &previous, const Point &origin, double size,
                      const Dir &dir, std::optional<double> block_left,
@@ -15,8 +42,8 @@
     double step = size > 0 ? std::fabs(dy * dir[0] - dx * dir[1]) / size : 0.0;
     if (step > 1.5) return false;
     if (!block_left || !block_right) return true;
-    double start = origin.x * dir[0] + origin.y * dir[1];
-    double previous_start = previous->origin.x * dir[0] + previous->origin.y * dir[1];
+    double start = along(origin, dir);
+    double previous_start = along(previous->origin, dir);
     double width = *block_right - *block_left;
     // A table row: back at the block's left edge after a line that began at
     // least halfway across.
@@ -32,17 +59,9 @@
     span.lead = group.front();
     bool lead_found = false;
     bool color_found = false;
-    bool first_box = true;
     for (int i : group) {
         const CharEntry &e = entries.chars[i];
-        Rect box = char_box(e);
-        span.chars.push_back({i, e.origin, box});
-        if (first_box) {
-            span.bbox = box;
-            first_box = false;
-        } else {
-            include(span.bbox, box);
-        }
+        span.chars.push_back({i, e.origin, char_box(e)});
         if (!lead_found && !(e.generated && is_whitespace(e.c))) {
             span.lead = i;
             lead_found = true;
@@ -53,6 +72,7 @@
         }
     }
     span.origin = span.chars.front().origin;
+    span.bbox = united_box(span.chars, [](const SpanChar &c) { return c.bbox; });
     return span;
 }
 
@@ -143,18 +163,15 @@
     std::vector<int> visible;
     for (const Line &line : lines) {
         visible_of.of(line, visible);
+        if (visible.empty()) continue;
         std::vector<Span> spans;
         Rect bbox;
         if (spans_wanted) {
             spans = cut_spans(entries, visible);
-            if (spans.empty()) continue;
-            bbox = spans.front().bbox;
-            for (size_t s = 1; s < spans.size(); ++s) include(bbox, spans[s].bbox);
+            bbox = united_box(spans, [](const Span &s) { return s.bbox; });
         } else {
             // The spans' boxes are their characters' boxes: the same union.
-            if (visible.empty()) continue;
-            bbox = char_box(chars[visible.front()]);
-            for (size_t v = 1; v < visible.size(); ++v) include(bbox, char_box(chars[visible[v]]));
+            bbox = united_box(visible, [&](int i) { return char_box(chars[i]); });
         }
         // A line's text starts at its first glyph that is not white space
         // (tabs and spaces set before it do not move it to the left edge).
@@ -172,12 +189,11 @@
         const CharEntry &head = chars[lead];
         Point origin = head.origin;
         const Dir &dir = head.dir;
-        double start = origin.x * dir[0] + origin.y * dir[1];
+        double start = along(origin, dir);
         double end = project(bbox, dir)[1];
 
-        bool continues =
-            blank ? continues_block(previous, origin, head.size, dir, std::nullopt, std::nullopt)
-                  : continues_block(previous, origin, head.size, dir, left, right);
+        bool continues = continues_block(previous, origin, head.size, dir,
+                                         blank ? std::nullopt : left, blank ? std::nullopt : right);
         if (!continues) {
             TextBlock fresh;
             fresh.number = static_cast<int>(out.blocks.size());
@@ -201,18 +217,10 @@
     }
 
     if (sort) {
-        auto by_position = [](const Rect &a, const Rect &b) {
-            if (a.y0 != b.y0) return a.y0 < b.y0;
-            return a.x0 < b.x0;
-        };
-        std::stable_sort(
-            out.blocks.begin(), out.blocks.end(),
-            [&](const TextBlock &a, const TextBlock &b) { return by_position(a.bbox, b.bbox); });
+        sort_by_position(out.blocks);
         for (size_t n = 0; n < out.blocks.size(); ++n) {
             out.blocks[n].number = static_cast<int>(n);
-            std::stable_sort(
-                out.blocks[n].lines.begin(), out.blocks[n].lines.end(),
-                [&](const TextLine &a, const TextLine &b) { return by_position(a.bbox, b.bbox); });
+            sort_by_position(out.blocks[n].lines);
         }
     }
     return out;
